In the test's `sendDeleteWindow`, the X connection is closed separately on two exit paths, and values are held in variables just so that replies can be freed before returning. Make releasing the connection and replies automatic, with the same results, so that a later early return cannot leak them.

`sendDeleteWindow` does its cleanup by hand. `xcb_disconnect(connection)` stands once in the branch for a failed connection and again just before the final return. Both the `atom` lambda and the focus round trip receive a reply that must be freed with `std::free`. That is why `value` and `sent` exist: each keeps a result alive across the free. Nothing leaks today, but anyone who adds another early return has to repeat the right calls.

I tie each release to its scope. A `qScopeGuard` set up right after `xcb_connect` covers both exits, including the failed connection, which also has to be passed to `xcb_disconnect`. For the replies, `QScopedPointer` with `QScopedPointerPodDeleter` fits because that deleter calls `free`, so I need no deleter type of my own. A `std::unique_ptr` would need one. I could also own the connection in a smart pointer, but then every xcb call would need `.get()`, so a guard beside the raw pointer is less intrusive. `std::free` is probably the only reason for including `<cstdlib>`, so that include can go as well.

Order matters at the end of the function. The round trip has to finish before the connection closes, or the message could be dropped. The return expression is evaluated before any destructor runs, and `synced` is declared after the guard, so the reply is freed first and the connection closes last, as now.

If `display` is `:99` and no server answers there, the present code disconnects and returns false; the new code returns false and the guard disconnects. If the server answers the focus request, `synced` is non-null and both forms return true. If an atom reply is null, both give `XCB_ATOM_NONE`. No new test is needed, since this helper is itself test code and its boolean result keeps its meaning.

@@ -6,7 +6,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,16 +46,15 @@
 bool sendDeleteWindow(const QString &display, quint32 window)
 {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const auto closing = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
         return false;
-    }
     const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const xcb_intern_atom_cookie_t cookie
+            = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -69,12 +67,9 @@
                    reinterpret_cast<const char *>(&message));
     // A round trip: the server has delivered the message before the connection closes, which
     // could otherwise drop it.
-    xcb_get_input_focus_reply_t *synced
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = synced != nullptr;
-    std::free(synced);
-    xcb_disconnect(connection);
-    return sent;
+    const QScopedPointer<xcb_get_input_focus_reply_t, QScopedPointerPodDeleter> synced(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return !synced.isNull();
 }
 
 // The call that presses these keys, space-separated, with no modifier held but those named.
